Saving a reference list that contains a folder with a line feed in its name reports success, yet the file holds that folder as two others, possibly a wider one. Such a save should report failure and leave saved lists untouched, so wrong folders are not treated as references.

ReferenceListText writes each folder followed by "\r\n" and does nothing about a line feed inside the name. Linux allows that character in a folder name, so one entry can become two lines. SaveReferenceList passes the text straight to WriteProgramFile and returns its path, so the caller takes the save as good. The damage only appears when the list is loaded again, and a reference list decides which files are kept and which are checked.

Take the single folder "/data/\nold/". At present the text is "/data/\nold/\r\n", and the program's list parser accepts a bare LF as a line end, so it reads back "/data/" and "old/". The first is a real folder much wider than the one chosen, and the second is a fragment. With the check in place, SaveReferenceList returns an empty string for this list and writes nothing. For {"/a/", "/b/"} the text is still "/a/\r\n/b/\r\n" and goes to WriteProgramFile as before.

Escaping the line feed would keep the folder, but it changes the stored format, and names in existing lists that happen to contain the escape character could then read differently. Leaving the folder out of the text is worse in another way: the save would look complete while a folder the user wants to keep has silently gone. Refusing the whole list uses a result callers already handle, since an empty path means failure and the reference form tests for it. The check belongs in SaveReferenceList, because ReferenceListText returns only text and has no way to report a problem.

Only the line feed needs refusing. A name ending in a carriage return is written with "\r\r\n" after its other characters, and the parser probably removes just one "\r", which is worth confirming in a test. Empty entries are not refused either, so lists that contain them save as they do today. A test should save a good list first, then try one with "/data/\nold/" beside an ordinary folder, expect an empty result, and check that loading still gives the first list. The form's message for a failed save probably speaks of writing the file, so its wording may deserve a look later.

@@ -35,6 +35,7 @@
     return folders;
 }
 
+// The folders are written as they are; SaveReferenceList refuses those that would not stay on one line.
 std::string ReferenceListText(const std::vector<std::string>& folders) {
     std::string text;
     for (const auto& folder : folders)
@@ -43,6 +44,14 @@
 }
 
 namespace {
+
+// Whether a folder name holds a line feed, which the list text can only give as the end of a line:
+// "/data/\nold/" would be read back as "/data/" and "old/".
+bool AnyFolderSpansLines(const std::vector<std::string>& folders) {
+    return std::any_of(folders.begin(), folders.end(), [](const std::string& folder) {
+        return folder.find('\n') != std::string::npos;
+    });
+}
 
 // The file's modification time, or nothing when it is no readable regular file.
 std::optional<struct timespec> ModifiedAt(const std::string& file) {
@@ -83,8 +92,12 @@
     return std::nullopt;
 }
 
+// A list with a folder that the text would split is not written at all, and the copies saved before
+// stay. Leaving out just that folder would drop a reference without telling the user.
 std::string SaveReferenceList(const std::string& programFolder, const std::string& dataFolder,
                               const std::vector<std::string>& folders) {
+    if (AnyFolderSpansLines(folders))
+        return std::string();
     return WriteProgramFile(programFolder, dataFolder, kReferenceListFile, ReferenceListText(folders));
 }
 
